TPhyObject::Build does everything in one long loop, and its results are not always consistent. When it refuses a mass of zero, below zero or NaN, the bodies get the kit's default mass, but params.Masse keeps the refused value and the initial motion limits are computed from it. When one part's body cannot be made, the surfaces, box and matrix gathered so far stay behind on an object without bodies. Please restructure Build into small named steps. The stored mass should be the one the bodies were given, and a failed build should leave no geometry behind. Successful builds with a valid mass must give the same results.

Build currently does several jobs at once. It translates the parameter record into phys::BodySettings, widens the object's box, works out each part's pose, chooses names, creates the body, fills in a TPhyPartRecord and finally computes the motion limits. Because these jobs share one loop, members such as box and matrix are written before it is known whether the part's body can be created. That ordering causes one of the two faults I want to fix, and the length of the function makes both easy to miss.

The first fault concerns the mass. The test params.Masse > 0 sends zero, negative and NaN masses to the refusal branch, which only prints a message. settings.mass then keeps its default of 1, so the bodies are created with a mass of 1. Nothing writes that 1 back to params.Masse, and further down maxForce is computed as params.Masse times 4200.

Take an object whose record says Masse is -3. Its bodies weigh 1, params.Masse stays at -3, and maxForce comes out as -12600 on each axis, which makes no sense as a limit. With a Masse of 0 the limit is 0, so the follower could apply no force at all, and with NaN the limit is NaN. After the change all three give params.Masse equal to 1 and a maxForce of 4200.

The remedy is to store settings.mass in params.Masse straight after the settings are made. For an accepted mass this writes back the value that was already there. For a refused mass it records what the bodies actually receive. The message has to be printed first, so that it still names the refused value, and this holds because the helper that makes the settings prints it before Build assigns anything.

I considered correcting only the limit, by passing settings.mass to the calculation and leaving the record alone. That would hide the problem in one place while params.Masse stayed wrong for any later reader. StartMotionControl replaces these first limits, and it probably works out the new force limit from params.Masse as well. The comment on SetMass already states the rule that the stored mass is the one in force, so Build should follow the same rule from the start.

The second fault appears when CreatePolygonBody returns null partway through a file. DestroyParts then clears parts and partRecords but leaves surfaces alone. The box has also been widened by the failing part, and matrix already holds that part's pose, because both are written before the creation call.

Suppose a file has three parts and the third cannot be made into a body. Today the object ends with no parts and no records, yet surfaces still has two entries, box encloses all three parts and matrix stands at the third part's pose. Afterwards surfaces is empty, box is still all zeros and matrix is still the identity it was constructed with. The creator is expected to check IsBuilt and refuse such an object, so this is mostly about never exposing a mixture that code walking surfaces alongside parts could trip over.

Clearing surfaces belongs in DestroyParts, next to the two vectors it already clears, because each surface is pushed together with its body and record. The destructor uses the same function, and releasing the surfaces there a little earlier is safe because the bodies have been destroyed by then. For box, centre and matrix I prefer to assign them only after the loop has succeeded, since that needs no reset code in the failure branch.

Moving those assignments must not change a successful build. The box depends only on each part's min and max, and these stay intact when part.surface is moved into surfaces, so computing it from the whole file afterwards gives the same numbers. With x ranges of -1 to 2 and 0 to 5, the box still spans -1 to 5 and the centre's x is still 2. The matrix is overwritten on every pass today, so it ends at the last part's pose. settings.pose still holds that pose after the loop, and the matrix can be made from it once.

For the restructuring I use free functions in the anonymous namespace rather than new private members. Each step needs only the parameter record, one file part or the list of parts, along with a few values passed in, such as the world's origin or the material, so none needs access to the object. It also keeps the class declaration as it is. Build keeps what really involves the object: creating bodies, choosing between params.name, the body's name and the part's name for the record, and storing the results.

A few details of the loop have to survive the move. settings.name is a bare pointer, so the string returned by the naming helper has to live in a local variable until CreatePolygonBody has finished. A part whose name contains "_up" or "_down" still joins the collision group "up", while only "_up" replaces the kind from the file with kUpPartKind. The record's hash is still taken from record->name after the copy, so a name too long for the field is hashed as it was cut.

The motion settings also fit better in one function. InitialMotionSettings currently fixes the stiffness, damping and rotation factor, and Build adds the two limits afterwards. Giving the function the mass and the inertia keeps all the initial values together. The formulas are unchanged, so an accepted mass of 2 still allows a force of 8400 on each axis. The inertia comes from MotionInertia once the bodies exist, as it does now.

A caller can notice two things. After a refused mass, params.Masse reads 1 instead of the value passed in, and the first force limit is 4200. After a build that fails at a part's body, no surfaces, box or pose are left. Whether some caller compares params.Masse with a refused input still has to be checked, but such code would be relying on a number that no body ever had.

Tests should pin down both faults and the unchanged path. One builds an object with masses of 0, -3 and NaN, and expects params.Masse to be 1 and maxForce to be 4200 on each axis. Another uses a file whose later part has a surface that makes no body, and expects IsBuilt to give 0, surfaces to be empty, box to be all zeros and matrix to be the identity. A third builds a valid file with two parts, and checks the combined box, the centre, the matrix of the last part, and the names and kinds in the records.

@@ -1,10 +1,12 @@
 /*
  * Builds an object's rigid bodies from its collision file and lets callers read and change them
  * afterwards. The constructors end in Build, which makes one body per file part, hangs a record
- * and a collision listener on it, then sets up the motion controller. A failed build leaves parts
- * empty, and whatever goes through Body() reads parts.front(), so it needs a built object. The
- * parameter setters hand the value to the kit and also store it in params, which later
- * calculations such as the motion limits read.
+ * and a collision listener on it, then sets up the motion controller. The helpers before them work
+ * out what Build needs from the parameters and the file's parts. A failed build leaves parts,
+ * partRecords and surfaces empty and the box, centre and matrix as they were constructed. Whatever
+ * goes through Body() reads parts.front(), so it needs a built object. The parameter setters hand
+ * the value to the kit and also store it in params, which later calculations such as the motion
+ * limits read.
  */
 #include "physics/TPhyObject.h"
 
@@ -28,18 +30,90 @@
 // One metre per second is 3.6 km/h, so a speed of 10 units per second reads as 36.
 constexpr float kUnitsToKmh = 3.6f;
 
-// The motion follower's settings when it is made: factors 140, 0.5, 0.9.
-phys::MotionSettings InitialMotionSettings() {
+// The motion follower's settings when it is made: factors 140, 0.5, 0.9. Limits scale with the
+// body, so the same factors suit light and heavy objects: a mass of 2 allows a force of 8400 on
+// each axis. StartMotionControl replaces them.
+phys::MotionSettings InitialMotionSettings(float mass, float inertia) {
   phys::MotionSettings s;
   s.stiffness = 140.0f;
   s.damping = 0.5f;
   s.rotationFactor = 0.9f;
+  s.maxForce = phys::Vec3{1, 1, 1} * (mass * 4200.0f);
+  s.maxTorque = phys::Vec3{1, 1, 1} * (inertia * 100.0f);
   return s;
 }
 
 // Incremented before use, so the first object gets 1; ControlValueName relies on the numbers being
 // distinct.
 uint32_t gNextObjectSerial = 0;
+
+// What all bodies of an object have in common. The name and the pose differ from part to part, so
+// Build sets them before each creation call.
+phys::BodySettings CommonBodySettings(const TPhyObjectParams& params, phys::Material* material) {
+  phys::BodySettings settings;
+  // Written as a positive test so that zero, negative and NaN masses all take the refusal branch.
+  if (params.Masse > 0) settings.mass = params.Masse;
+  else DebugPrintf("TPhyObject::TPhyObject(%s): mass %g refused, the kit's default is kept", params.name, params.Masse);
+  settings.material = material;
+  settings.unmovable = params.FlagDImmobilite != 0;
+  settings.linearDamping = params.AmortissementTranslation;
+  settings.rotationDamping = {params.AmortissementRotationX, params.AmortissementRotationY,
+                              params.AmortissementRotationZ};
+  return settings;
+}
+
+// The file gives positions relative to the origin of the race's world.
+phys::Transform PartPose(const TPhyColPart& part, const gfx::V3d& worldOrigin) {
+  phys::Transform pose;
+  pose.orientation = phys::QuatFromAxes(part.rows[0], part.rows[1], part.rows[2]);
+  pose.position = part.position + ToPhys(worldOrigin);
+  return pose;
+}
+
+gfx::Matrix MatrixOfPose(const phys::Transform& pose) {
+  const phys::Quat q = pose.orientation;
+  gfx::Matrix m = gfx::MatrixFromQuat({{q.x, q.y, q.z}, q.w});
+  m.pos = ToGfx(pose.position);
+  return m;
+}
+
+// The box around the boxes of all parts: minima at even indices, maxima at odd ones. The first
+// part sets the box and later ones widen it, so x ranges -1 to 2 and 0 to 5 give -1 to 5.
+void BoxOfParts(const std::vector<TPhyColPart>& file, float (&box)[6]) {
+  bool first = true;
+  for (const TPhyColPart& part : file) {
+    const float partBox[6] = {part.min.x, part.max.x, part.min.y, part.max.y, part.min.z, part.max.z};
+    for (int k = 0; k < 6; ++k)
+      box[k] = first ? partBox[k] : (k % 2 == 0 ? std::min(box[k], partBox[k]) : std::max(box[k], partBox[k]));
+    first = false;
+  }
+}
+
+// Halfway along each axis: x from -1 to 5 gives 2.
+gfx::V3d CentreOfBox(const float (&box)[6]) {
+  return {box[0] + (box[1] - box[0]) * 0.5f, box[2] + (box[3] - box[2]) * 0.5f, box[4] + (box[5] - box[4]) * 0.5f};
+}
+
+// The text may stand anywhere in the part's name.
+bool NameHolds(const TPhyColPart& part, const char* text) { return std::strstr(part.name, text) != nullptr; }
+
+// The only body of an object bears the object's name; several are told apart by their parts' names.
+std::string PartBodyName(const TPhyColPart& part, const char* objectName, bool multiPart) {
+  return multiPart ? std::string(part.name) + "_Object" : std::string(objectName);
+}
+
+// The hash is taken from the name as the record holds it, so a name too long for the record is
+// hashed as it was cut.
+std::unique_ptr<TPhyPartRecord> MakePartRecord(const TPhyColPart& part, const std::string& name) {
+  auto record = std::make_unique<TPhyPartRecord>();
+  record->hoverFlag = part.hoverFlag;
+  record->kind = NameHolds(part, "_up") ? kUpPartKind : part.kind;
+  std::strncpy(record->name, name.c_str(), sizeof record->name - 1);
+  const uint64_t hash = NameHash64(record->name);
+  record->nameHash[0] = HashLow(hash);
+  record->nameHash[1] = HashHigh(hash);
+  return record;
+}
 
 }  // namespace
 
@@ -56,65 +130,39 @@
 
 void TPhyObject::Build(const char* colPath, TPhyWorld* world, phys::ShapeKind shape) {
   material = std::make_unique<phys::Material>(params.Friction, params.Elasticite);
-  phys::BodySettings settings;
-  // Written as a positive test so that zero, negative and NaN masses all take the refusal branch.
-  if (params.Masse > 0) settings.mass = params.Masse;
-  else DebugPrintf("TPhyObject::TPhyObject(%s): mass %g refused, the kit's default is kept", params.name, params.Masse);
-  settings.material = material.get();
-  settings.unmovable = params.FlagDImmobilite != 0;
-  settings.linearDamping = params.AmortissementTranslation;
-  settings.rotationDamping = {params.AmortissementRotationX, params.AmortissementRotationY,
-                              params.AmortissementRotationZ};
+  phys::BodySettings settings = CommonBodySettings(params, material.get());
+  // The default that stands in for a refused mass is stored too, because the motion limits are
+  // worked out from params and have to suit the mass that the bodies really get.
+  params.Masse = settings.mass;
 
   std::vector<TPhyColPart> file;
   if (!environment || !ReadColFile(colPath, &file)) {
     DebugPrintf("ATTENTION !!! le pathCol n'a pas été trouvé pour l'entité %s", params.name);
     return;
   }
-  const gfx::V3d origin = world->worldOrigin;
   const bool multiPart = file.size() > 1;
-  for (size_t i = 0; i < file.size(); ++i) {
-    TPhyColPart& part = file[i];
-    // Reordered to the layout of box: minima at even indices, maxima at odd ones. The first part
-    // sets the box and later ones widen it, so x ranges -1 to 2 and 0 to 5 give -1 to 5, with
-    // centre 2.
-    const float partBox[6] = {part.min.x, part.max.x, part.min.y, part.max.y, part.min.z, part.max.z};
-    for (int k = 0; k < 6; ++k)
-      box[k] = i == 0 ? partBox[k] : (k % 2 == 0 ? std::min(box[k], partBox[k]) : std::max(box[k], partBox[k]));
-
-    settings.pose.orientation = phys::QuatFromAxes(part.rows[0], part.rows[1], part.rows[2]);
-    settings.pose.position = part.position + phys::Vec3{origin.x, origin.y, origin.z};
-    matrix = gfx::MatrixFromQuat({{settings.pose.orientation.x, settings.pose.orientation.y,
-                                   settings.pose.orientation.z},
-                                  settings.pose.orientation.w});
-    matrix.pos = ToGfx(settings.pose.position);
+  for (TPhyColPart& part : file) {
+    settings.pose = PartPose(part, world->worldOrigin);
 
     // The phantom listener looks entities up by body name, and recognises "_Object" in the names
     // that parts of a multi-part file get here. The string must outlive the creation call, because
     // settings holds only a pointer into it.
-    std::string bodyName = multiPart ? std::string(part.name) + "_Object" : std::string(params.name);
+    std::string bodyName = PartBodyName(part, params.name, multiPart);
     settings.name = bodyName.c_str();
     phys::Body* body = environment->CreatePolygonBody(settings, part.surface, shape);
     if (!body) {
       DebugPrintf("ATTENTION !!! le pathCol n'a pas été trouvé pour l'entité %s", params.name);
-      // One failed part undoes the bodies already made, so IsBuilt never reports a partly built
-      // object.
+      // One failed part undoes the bodies already made, with their records and surfaces, so
+      // IsBuilt never reports a partly built object. The box, centre and matrix are not set yet.
       DestroyParts();
       return;
     }
-    // The text may stand anywhere in the part's name. Both "_up" and "_down" parts join the
-    // collision group "up", but only "_up" overrides the kind read from the file.
-    const bool up = std::strstr(part.name, "_up") != nullptr;
-    if (up || std::strstr(part.name, "_down")) body->SetCollisionGroup("up");
-
-    auto record = std::make_unique<TPhyPartRecord>();
-    record->hoverFlag = part.hoverFlag;
-    record->kind = up ? kUpPartKind : part.kind;
+    // Both "_up" and "_down" parts join the collision group "up", but only "_up" overrides the
+    // kind read from the file, which MakePartRecord sees to.
+    if (NameHolds(part, "_up") || NameHolds(part, "_down")) body->SetCollisionGroup("up");
+
     const std::string recordName = entity ? params.name : (multiPart ? bodyName : part.name);
-    std::strncpy(record->name, recordName.c_str(), sizeof record->name - 1);
-    const uint64_t hash = NameHash64(record->name);
-    record->nameHash[0] = HashLow(hash);
-    record->nameHash[1] = HashHigh(hash);
+    auto record = MakePartRecord(part, recordName);
     // The body gets a bare pointer; partRecords owns the record and keeps its address fixed while
     // the vector grows.
     body->SetClientData(record.get());
@@ -125,13 +173,13 @@
     partRecords.push_back(std::move(record));
     parts.push_back(body);
   }
-  centre = {box[0] + (box[1] - box[0]) * 0.5f, box[2] + (box[3] - box[2]) * 0.5f, box[4] + (box[5] - box[4]) * 0.5f};
-
-  phys::MotionSettings motion = InitialMotionSettings();
-  // Limits scale with the body, so the same factors suit light and heavy objects: a mass of 2
-  // allows a force of 8400 on each axis. StartMotionControl replaces them.
-  motion.maxForce = phys::Vec3{1, 1, 1} * (params.Masse * 4200.0f);
-  motion.maxTorque = phys::Vec3{1, 1, 1} * (MotionInertia() * 100.0f);
+  // Set only once every body exists, so that a failed build leaves none of them behind. The
+  // settings still hold the pose of the last part, and that is the one the matrix takes.
+  BoxOfParts(file, box);
+  centre = CentreOfBox(box);
+  matrix = MatrixOfPose(settings.pose);
+
+  const phys::MotionSettings motion = InitialMotionSettings(params.Masse, MotionInertia());
   motionController = std::make_unique<TPhyMotionController>(Body(), motion);
 }
 
@@ -155,10 +203,12 @@
   }
   parts.clear();
   partRecords.clear();
-}
-
-// Acts on the first part only. A refused mass leaves params.Masse as it was, so the stored mass
-// stays the one in force.
+  // Each surface was stored together with its body, so none may stay without one.
+  surfaces.clear();
+}
+
+// Acts on the first part only. A refused mass leaves params.Masse as it was. Build stores the mass
+// that the bodies were made with, so the stored mass is the one in force from the start.
 void TPhyObject::SetMass(float mass) {
   // A body without mass would take every push as infinite.
   if (!Body().SetMass(mass)) {
